Text lists served by the fault server still keep some file:// addresses that name a file of the folder. This happens when the file's name is percent-encoded, such as a%20b.wav for "a b.wav", and when the address contains an ampersand written as &amp;amp;, as XML requires. A client then follows the original address, so the fault in force does not reach that file and a reliability test can pass without exercising anything. Such addresses should name this server like the others do, with their escapes kept as written. Addresses that are recognised today must be rewritten exactly as before.

NameThisServer looks for each file:// in a list, cuts out the path behind it, and tries every slash after the first character. The first slash at which folder_ plus the rest of the path is a regular file marks the end of the root, and that root is replaced by Url(). The test that decides this is is_regular_file on the characters exactly as they stand in the list. An address is not always written with the same characters as the file name on disk, and that is the cause of the gap.

Percent-encoding is the first case. Say folder_ is /tmp/copy, it holds SONGS/a b.wav, and a list says file:///home/u/SONGS/a%20b.wav. Today path is /home/u/SONGS/a%20b.wav, and the loop asks for /tmp/copy/u/SONGS/a%20b.wav, then /tmp/copy/SONGS/a%20b.wav, then /tmp/copy/a%20b.wav. None of these exists, because the name on disk has a space, so the address stays a file:// address.

The second case is the ampersand in XML. An address for SONGS/a&b.wav has to be written there as file:///home/u/SONGS/a&amp;b.wav. The set of characters that end an address contains the ampersand, so today path is only /home/u/SONGS/a, which names no file. The address is left alone even though the list is correct XML.

This matters because of what the server is for. Its contract is that a list names files on this server, so that what the list points at is served and faulted here too. When an address slips through, the client probably reads the file from disk directly, and the test then believes it has checked a fault that never happened. That failure is silent, which makes it worse than a visible error.

I resolve escapes only for the question whether a file exists, and leave the text of the list as it is. In the first example the new check at index 7 of path unescapes /SONGS/a%20b.wav to /SONGS/a b.wav and finds the file. The root is file:///home/u, and with port 40001 the address becomes http://127.0.0.1:40001/SONGS/a%20b.wav. Writing the resolved name into the list instead would put a bare space into an address, or a bare ampersand into XML, and break the list for its reader.

The rewritten address therefore still carries %20 when the client asks for it. The HTTP library probably decodes the request path before the handler receives it, so that the handler opens the name with the space. That is an assumption I still have to check by fetching such an address, not just by reading the rewritten list.

The ampersand needs more care than the percent sign, because an &amp; can be part of a name or can follow it. If I always read past it, file:///home/u/SONGS/a.wav&amp;x would give the path /home/u/SONGS/a.wav&amp;x, which names no file, although today that address is cut after a.wav and rewritten. So I try the short address first, and only when it names no file do I try the one that runs past each &amp;. In the a&amp;b.wav example the short attempt fails, the long one unescapes to /SONGS/a&b.wav, and the root is again file:///home/u.

A similar order applies inside the existence check. The name as written is tried before the unescaped one, so a file whose real name contains the characters %20 is still recognised as it is now. Dropping the literal check would be shorter, but it would change the result for such a file for no gain.

Escapes in the root need no separate treatment. With file:///home/my%20songs/SONGS/a.wav the match is made on /SONGS/a.wav, and the root is taken from the list's own characters, so the replacement finds it wherever it recurs. A root that contains &amp; fails today because the path is cut inside it, and the longer attempt covers it in the same way, since path keeps the &amp; unresolved.

Malformed escapes should not cause errors. A % without two hexadecimal digits after it stays a plain character, and std::from_chars lets me verify that both digits were consumed without throwing. I also leave %00 unresolved, because a zero byte inside a file name would probably cut the name short in the file system call and match the wrong file. A bare ampersand, or an entity such as &quot;, still ends the address.

To keep NameThisServer readable I move three questions into small helpers in the anonymous namespace: where an address ends, what a name stands for, and at which slash the file name begins. The method needs the last of these twice, once for each reading of the address, and a nested loop with a flag would be harder to follow. Nothing here needs a new member, so the class declaration stays as it is, and the only additions outside the logic are the headers for std::from_chars and std::string_view.

A test should serve a folder that holds a b.wav and a&b.wav, with an XML list of their addresses under a different root, and expect both to begin with Url() while their escapes are unchanged. It should then set a fault such as NotFound and fetch one of the rewritten addresses, to prove that the fault reaches the file. An address followed by &amp;x should come out with only its root replaced, and one for a file that the folder lacks should remain a file:// address when nothing else in the list shares its root. The last condition is needed because the replacement loop also rewrites later occurrences of a root that it has found.

@@ -4,16 +4,20 @@
  * threads and reads the fault for each request. So the fault and the closing flag are atomics, and
  * the path prefix has a mutex. Open and Close replace the server and its listening thread but keep
  * the port number, so an address handed out earlier stays valid.
+ * Addresses in the lists are compared with the folder's files both as written and with their
+ * escapes resolved (%20, &amp;), but they keep those escapes when they are sent.
  */
 #include "tests/reliability/FaultServer.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace reliabtest {
 
@@ -54,6 +58,52 @@
     for (const char* ext : {".txt", ".xml", ".json"})
         if (path.ends_with(ext)) return true;
     return false;
+}
+
+// An ampersand as XML writes it.
+constexpr std::string_view kAmp = "&amp;";
+
+// Where the address around `from` ends, npos for the end of the text. An ampersand ends it, but
+// with pastAmp the address runs on over each &amp;.
+std::size_t AddressEnd(const std::string& text, std::size_t from, bool pastAmp) {
+    const char* const stops = "\"'<>[]& \t\r\n";
+    std::size_t end = text.find_first_of(stops, from);
+    while (pastAmp && end != std::string::npos && text.compare(end, kAmp.size(), kAmp) == 0)
+        end = text.find_first_of(stops, end + kAmp.size());
+    return end;
+}
+
+// The file name that a part of an address stands for: "a%20b&amp;c" gives "a b&c". A % without
+// two hex digits stays as it is, and so does %00, which no file name can contain.
+std::string Unescaped(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char* const digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name.compare(i, kAmp.size(), kAmp) == 0) {
+            out += '&';
+            i += kAmp.size();
+        } else if (name[i] == '%' && i + 2 < name.size() &&
+                   std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += char(byte);
+            i += 3;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
+// The first slash of the path from which the rest names a file of the folder, npos if none does.
+std::size_t FileNameStart(const std::string& folder, const std::string& path) {
+    std::size_t slash = path.find('/', 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string name = path.substr(slash);
+        if (std::filesystem::is_regular_file(folder + name) ||
+            std::filesystem::is_regular_file(folder + Unescaped(name)))
+            break;
+    }
+    return slash;
 }
 
 void Sleep(int ms) {
@@ -158,23 +208,26 @@
 
 void FaultServer::NameThisServer(std::string& text) const {
     // The folder may be a copy of the one it was made in, whose absolute addresses it keeps:
-    // the root of an address is where the rest of it names a file of this folder.
+    // the root of an address is where the rest of it, as written or with its escapes resolved,
+    // names a file of this folder.
     const std::string scheme = "file://";
     for (std::size_t at = text.find(scheme); at != std::string::npos;
          at = text.find(scheme, at + 1)) {
-        const std::size_t end = text.find_first_of("\"'<>[]& \t\r\n", at);
-        const std::string path = text.substr(at + scheme.size(), end - at - scheme.size());
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            if (!std::filesystem::is_regular_file(folder_ + path.substr(slash))) continue;
-            const std::string root = scheme + path.substr(0, slash);
-            // Replaces the same root in the rest of the text too, stepping over each inserted
-            // address.
-            for (std::size_t from = at; (from = text.find(root, from)) != std::string::npos;
-                 from += Url().size())
-                text.replace(from, root.size(), Url());
-            break;
-        }
+        const std::size_t start = at + scheme.size();
+        std::string path = text.substr(start, AddressEnd(text, start, false) - start);
+        std::size_t slash = FileNameStart(folder_, path);
+        if (slash == std::string::npos) {
+            // An &amp; may follow the address or belong to it, so the longer reading comes second.
+            path = text.substr(start, AddressEnd(text, start, true) - start);
+            slash = FileNameStart(folder_, path);
+        }
+        if (slash == std::string::npos) continue;
+        const std::string root = scheme + path.substr(0, slash);
+        // Replaces the same root in the rest of the text too, stepping over each inserted
+        // address.
+        for (std::size_t from = at; (from = text.find(root, from)) != std::string::npos;
+             from += Url().size())
+            text.replace(from, root.size(), Url());
     }
 }
 
